The tests of a "Print Log" run over all employees leave gaps. Cancel is pressed at a single point, the ending date typed for a run lies later than the test's clock, the long-card test fills one employee's log, and the printer that disappears partway always costs 300 ms a card.

Please cover these cases for a run:
- an ending date that cuts two logs differently
- a card longer than a page followed by another in one PDF file
- Cancel during the first employee
- a printer lost after one card, with the PDF offer accepted, declined or abandoned

Existing checks must stay as strict as they are.

A run over all employees has more ways to go wrong than a single card, because one answer has to hold for several logs and one output may hold several cards. The present tests exercise that path, but mostly with inputs where a mistake in carrying state from one employee to the next stays hidden. I want cases where the second employee's result differs visibly if the run mishandles what it was told at the start.

The ending date is the first example. `allEmployees` sets the clock to 9:00:30 on 12/7/2026 and types 11:00 AM of the same day, so the limit lies after the present moment. That is a fair case, but it says little about whether the limit cuts anything. A run that applied the date to the first log and forgot it for the next could probably still pass with such a late limit.

For a sharper case I use two logs and the ending 9:00 AM, with the clock at 5:00 PM. Ann is clocked in from 8:00 AM to noon that day, so her shift is under way at the limit. Bob has a morning shift the day before, and another that begins at 10:00 AM, after the limit. The single-card rules should then give Ann one shift from 8:00 AM to 5:00 PM with 9 hours, and Bob only the earlier shift with 4 hours.

Ann's result deserves a word, since 5:00 PM looks odd for someone who clocked out at noon. The program closes a shift that is open at the ending date with the present time, not with the later clock-out, and the single-card data already fixes that rule. I keep to it here rather than treating it as a fault. If the limit were lost for Bob, his card would gain a second line and his total would become 5 hours, so the expected card catches it.

The same case compares both logs before and after the run. Closing a shift for the card must not store a clock-out, and a run that did so for one employee would leave a quiet change in the data. I compare the stored rows of Ann and Bob directly, because that is the thing a user would lose.

Page breaks are the second gap. `pages` builds thirty shifts for Ann and sets `linesPerPage` to 20, which shows how one card flows over two pages. It fills no other log, so it cannot say where the following card starts. In a single PDF file that matters: if the run did not end the page after Ann's card, Bob's heading would land on the last line of her second page.

With the same thirty shifts, Ann's card has 6 heading lines, 30 shift lines and 3 closing lines, 39 in all, so it takes pages of 20 and 19 lines. Bob's card with one shift has 10 lines. I expect three pages of 20, 19 and 10 lines, Ann's total as the last line of the second page, and the company heading as the first line of the third. Without a page break the second page would be filled up to 20 lines by Bob's heading, and the size check would fail at once.

Both tests need the same month of shifts, so I move the loop out of `pages` into a small function beside the other helpers. The loop's dates, times and activity stay as they are, and `pages` still fills Ann's log with the same sixty entries. I leave the card of exactly one full page alone, because its outcome depends on a finer rule of the recording printer that I would have to check first.

Cancel is the third gap. `cancelledRun` asks for the stop after two steps and expects Ann's card and the text "Printing was stopped after 2 of 3 employees." The first step is the Manager, whose empty log gives no card. A stop there is the interesting limit: the count in the message is 1 while the number of cards printed is 0, so a message that counted cards instead of employees would be wrong. I turn the step into a data column, with rows for 1 and 2, and derive the message from it. The second row keeps what is checked today.

The last gap is a printer that goes away partway. `SlowPrinters` already models a default printer that takes only a given number of cards, but it sleeps 300 ms for each one, which suits a test with real windows and wastes time in one with scripted answers. I make the pause a member that defaults to zero and let the test with the real boxes set 300, so its timing is unchanged. The old name would then be misleading, so the struct becomes `LeavingPrinters`.

With three employees and a printer that takes one card, Ann's card is printed and the offer must name Bob. If the offer is accepted, the file holds Bob's and Cleo's cards on two pages, and Ann's is not repeated. If the offer is declined, or the file dialog is cancelled, one printed job remains and nothing is saved. The number of boxes matters too: three when declined and four when the file dialog opens, so a second question for Cleo would show up as an extra box.

I considered folding this into `allToOnePdf`, since it already has rows for accepting and declining. Its expectations are all built on the offer naming Ann and on nothing reaching the printer, so the extra conditions would make each check harder to read. A separate test states the mixed outcome plainly. For the same reason I keep the test with the real boxes as it is: it proves which window takes the click, while the scripted one proves the outcomes that a person test would be slow to repeat.

The answers also need care. The fake dialogs take button answers from one queue in order, so the Yes for "all employees" has to be queued before the answer to the PDF offer. One helper that queues the answers in that order and then presses `Command3` avoids repeating the sequence in every new test. It leaves the input and file answers unscripted when they are null, which keeps the difference between a dialog not reached and a dialog cancelled with an empty path. `allEmployees` and `allToOnePdf` can use it with the same answers as before.

Nothing outside the tests has to change. The expectations follow from the rules already fixed for single cards and for whole runs, so I expect the program to meet them as it stands. I use the recording printers for the new cases, so the paths under /tmp are only names compared by the fakes. The data rows are named for the situation they describe, so a failure points straight to the step or answer that broke.

@@ -69,6 +69,32 @@
         app.addEntry(name, e.when, e.status, e.activity);
 }
 
+// A shift of 8 hours on each day of November: a card of 39 lines.
+Log novemberLog()
+{
+    Log log;
+    for (int day = 1; day <= 30; ++day) {
+        const QString date = QStringLiteral("2026-11-%1").arg(day, 2, 10, QLatin1Char('0'));
+        log << Stored{date + QStringLiteral(" 08:00:00"), kIn, "Shift"} << Stored{date + QStringLiteral(" 16:00:00"), kOut, {}};
+    }
+    return log;
+}
+
+// The button for all employees, with the ending date typed (null: the default text). The offer of
+// a PDF file is answered by `offer`, and the file dialog by `file` (null: it is not reached).
+void printAll(TestApp &app, QWidget *main, const QString &ending = QString(), int offer = Dialogs::NoButton,
+              const QString &file = QString())
+{
+    app.dialogs.answer(Dialogs::Yes);
+    if (!ending.isNull())
+        app.dialogs.answerInput(ending);
+    if (offer != Dialogs::NoButton)
+        app.dialogs.answer(Dialogs::Button(offer));
+    if (!file.isNull())
+        app.dialogs.answerFile(file);
+    click(main, "Command3");
+}
+
 pw::LogView *manuse(QWidget *main)
 {
     return child<pw::LogView>(main, "manuse");
@@ -83,13 +109,14 @@
     return false;
 }
 
-// The recording printers, with a default printer that takes 300 ms a card and is gone after the
-// first few.
-struct SlowPrinters : pw::test::RecordingPrinterFactory {
+// The recording printers, with a default printer that takes msPerCard for each card and is gone
+// after the first `printable` ones.
+struct LeavingPrinters : pw::test::RecordingPrinterFactory {
     int printable = 0;
+    unsigned long msPerCard = 0;
     std::unique_ptr<pw::LinePrinter> defaultPrinter(const QString &jobName, QString *whyNot) override
     {
-        QThread::msleep(300);
+        QThread::msleep(msPerCard);
         hasDefault = printable-- > 0;
         return RecordingPrinterFactory::defaultPrinter(jobName, whyNot);
     }
@@ -177,15 +204,20 @@
     void nothingPrinted_data();
     void nothingPrinted();
     void allEmployees();
+    void endingInRun();
     void missingLogInRun();
     void menuPrint_data();
     void menuPrint();
     void pages();
+    void longCardInOnePdf();
     void noPrinter_data();
     void noPrinter();
     void allToOnePdf_data();
     void allToOnePdf();
+    void cancelledRun_data();
     void cancelledRun();
+    void printerGoneInRun_data();
+    void printerGoneInRun();
     void runAnsweredByAPerson_data();
     void runAnsweredByAPerson();
 };
@@ -409,9 +441,7 @@
     app.clock.set(2026, 12, 7, 9, 0, 30);
     QWidget *m = app.managerShowing(bob);
 
-    app.dialogs.answer(Dialogs::Yes);
-    app.dialogs.answerInput(QStringLiteral("12/7/2026 11:00:00 AM"));
-    click(m, "Command3");
+    printAll(app, m, QStringLiteral("12/7/2026 11:00:00 AM"));
 
     QCOMPARE(app.dialogs.count(), 2);
     QCOMPARE(app.printers.printed().size(), 2);
@@ -425,6 +455,35 @@
     QCOMPARE(textOf(m, "manlist"), QStringLiteral("Manager"));
     QCOMPARE(manuse(m)->recordSource(), bob);
     QVERIFY(manuse(m)->hasCurrent());
+}
+
+// The one ending date holds for each card of a run: Ann's shift under way at that time is closed
+// now, Bob's shift that begins after it is left out; and neither log is written.
+void tst_printing::endingInRun()
+{
+    TestApp app;
+    app.addEmployee(ann);
+    app.addEmployee(bob);
+    fill(app, ann, {{"2026-12-07 08:00:00", kIn, "Filing"}, {"2026-12-07 12:00:00", kOut, {}}});
+    fill(app, bob, {{"2026-12-06 08:00:00", kIn, "Loading"}, {"2026-12-06 12:00:00", kOut, {}},
+                    {"2026-12-07 10:00:00", kIn, "Driving"}, {"2026-12-07 11:00:00", kOut, {}}});
+    app.clock.set(2026, 12, 7, 17, 0, 0);
+    QWidget *m = app.managerShowing(ann);
+    const auto annStored = app.log(ann);
+    const auto bobStored = app.log(bob);
+
+    printAll(app, m, QStringLiteral("12/7/2026 9:00:00 AM"));
+
+    QCOMPARE(app.dialogs.count(), 2);
+    QCOMPARE(app.printers.printed().size(), 2);
+    QCOMPARE(app.printers.printed()[0].lines(),
+             card(QStringLiteral("Punchwell Data for:  "), ann,
+                  {shift("12/7/2026 8:00:00 AM", "12/7/2026 5:00:00 PM", "Filing", "9   ")}, "9   "));
+    QCOMPARE(app.printers.printed()[1].lines(),
+             card(QStringLiteral("Punchwell Data for:  "), bob,
+                  {shift("12/6/2026 8:00:00 AM", "12/6/2026 12:00:00 PM", "Loading", "4   ")}, "4   "));
+    QCOMPARE(app.log(ann), annStored);
+    QCOMPARE(app.log(bob), bobStored);
 }
 
 // A listed employee without a log: a box names him, and the others still print.
@@ -516,12 +575,7 @@
 {
     TestApp app;
     app.addEmployee(ann);
-    Log log;
-    for (int day = 1; day <= 30; ++day) {
-        const QString date = QStringLiteral("2026-11-%1").arg(day, 2, 10, QLatin1Char('0'));
-        log << Stored{date + QStringLiteral(" 08:00:00"), kIn, "Shift"} << Stored{date + QStringLiteral(" 16:00:00"), kOut, {}};
-    }
-    fill(app, ann, log);
+    fill(app, ann, novemberLog());
     app.printers.linesPerPage = 20;
     app.clock.set(2026, 12, 7, 17, 0, 0);
     QWidget *m = app.managerShowing(ann);
@@ -536,6 +590,31 @@
     QCOMPARE(pw::test::describe(job.pages[1][0]), shift("11/15/2026 8:00:00 AM", "11/15/2026 4:00:00 PM", "Shift", "8   "));
     QCOMPARE(job.lines().count(kHeadings), 1);
     QCOMPARE(job.lines().last(), QStringLiteral("Ann has a total of 240  hours "));
+}
+
+// A card longer than a page in a run's one PDF file: the next card still begins on a new page.
+void tst_printing::longCardInOnePdf()
+{
+    TestApp app;
+    app.addEmployee(ann);
+    app.addEmployee(bob);
+    fill(app, ann, novemberLog());
+    fill(app, bob, {{"2026-12-07 08:00:00", kIn, "Loading"}, {"2026-12-07 09:00:00", kOut, {}}});
+    app.clock.set(2026, 12, 7, 17, 0, 0);
+    app.printers.hasDefault = false;
+    app.printers.linesPerPage = 20;
+    QWidget *m = app.managerShowing(ann);
+    printAll(app, m, QString(), Dialogs::Yes, QStringLiteral("/tmp/cards.pdf"));
+
+    QCOMPARE(app.printers.saved().size(), 1);
+    const pw::test::PrintJob pdf = app.printers.saved()[0];
+    QCOMPARE(pdf.pages.size(), 3); // Ann's 39 lines on two pages, then Bob's 10
+    QCOMPARE(pdf.pages[0].size(), 20);
+    QCOMPARE(pdf.pages[1].size(), 19);
+    QCOMPARE(pdf.pages[2].size(), 10);
+    QCOMPARE(describe(pdf.pages[1].last()), QStringLiteral("Ann has a total of 240  hours "));
+    QCOMPARE(describe(pdf.pages[2][0]), QStringLiteral("Punchwell Data for:  Acme Widgets"));
+    QCOMPARE(describe(pdf.pages[2][3]), QStringLiteral("Employee Name:  Bob"));
 }
 
 // No default printer, or one that fails: a box says so and offers a PDF file instead.
@@ -645,12 +724,7 @@
     app.printers.hasDefault = failing;
     app.printers.failing = failing;
     QWidget *m = app.managerShowing(ann);
-    app.dialogs.answer(Dialogs::Yes);
-    app.dialogs.answerInput(QStringLiteral("12/8/2026"));
-    app.dialogs.answer(Dialogs::Button(offer));
-    if (!file.isNull())
-        app.dialogs.answerFile(file);
-    click(m, "Command3");
+    printAll(app, m, QStringLiteral("12/8/2026"), offer, file);
 
     // The question, the ending date, one offer for the whole run, and the file dialog if reached.
     QCOMPARE(app.dialogs.count(), 3 + (file.isNull() ? 0 : 1));
@@ -683,8 +757,18 @@
 
 // A run over every employee shows its progress; Cancel stops it after the employee under way, and
 // a box says how many were done. A run not cancelled shows the boxes it always has.
+void tst_printing::cancelledRun_data()
+{
+    QTest::addColumn<int>("after"); // the employees done when the run stops
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("during the Manager's empty log") << 1 << QStringList();
+    QTest::newRow("during Ann's card") << 2 << QStringList{ann};
+}
+
 void tst_printing::cancelledRun()
 {
+    QFETCH(int, after);
+    QFETCH(QStringList, printed);
     TestApp app;
     app.addEmployee(ann);
     app.addEmployee(bob);
@@ -704,15 +788,56 @@
 
     app.dialogs.clear();
     app.printers.clear();
-    app.dialogs.cancelProgressAfter(2);
-    app.dialogs.answer(Dialogs::Yes);
-    click(m, "Command3");
-    QCOMPARE(app.printers.printed().size(), 1); // the Manager's empty log, then Ann's card
-    QCOMPARE(app.printers.printed()[0].name, QStringLiteral("Punchwell time card: Ann"));
+    app.dialogs.cancelProgressAfter(after);
+    printAll(app, m);
+    QCOMPARE(app.printers.printed().size(), printed.size());
+    for (int i = 0; i < printed.size(); ++i)
+        QCOMPARE(app.printers.printed()[i].name, QStringLiteral("Punchwell time card: ") + printed[i]);
     QCOMPARE(app.dialogs.count(), 3);
-    QVERIFY(lastBoxIs(app.dialogs, QStringLiteral("Printing was stopped after 2 of 3 employees."), QStringLiteral("Print"),
-                      Dialogs::Icon::Information));
+    QVERIFY(lastBoxIs(app.dialogs, QStringLiteral("Printing was stopped after %1 of 3 employees.").arg(after),
+                      QStringLiteral("Print"), Dialogs::Icon::Information));
     QCOMPARE(textOf(m, "manlist"), QStringLiteral("Manager"));
+}
+
+// The default printer goes after a run's first card: that card stays printed, one offer names the
+// first card not taken, and the file holds the rest of the cards without the printed one.
+void tst_printing::printerGoneInRun_data()
+{
+    QTest::addColumn<int>("offer");
+    QTest::addColumn<QString>("file"); // null: the file dialog is not reached; empty: cancelled
+    QTest::newRow("saved") << int(Dialogs::Yes) << "/tmp/rest.pdf";
+    QTest::newRow("declined") << int(Dialogs::No) << QString();
+    QTest::newRow("file dialog cancelled") << int(Dialogs::Yes) << "";
+}
+
+void tst_printing::printerGoneInRun()
+{
+    QFETCH(int, offer);
+    QFETCH(QString, file);
+    LeavingPrinters printers;
+    printers.printable = 1;
+    TestApp app(QStringLiteral("Acme Widgets"), &printers);
+    const QStringList names{ann, bob, QStringLiteral("Cleo")};
+    for (const QString &name : names) {
+        app.addEmployee(name);
+        fill(app, name, {{"2026-12-07 09:00:00", kIn, "Filing"}, {"2026-12-07 10:30:00", kOut, {}}});
+    }
+    app.clock.set(2026, 12, 7, 17, 0, 0);
+    QWidget *m = app.managerShowing(ann);
+    printAll(app, m, QString(), offer, file);
+
+    QCOMPARE(app.dialogs.count(), 3 + (file.isNull() ? 0 : 1));
+    const QString asked = app.dialogs.shown()[2].text;
+    QVERIFY2(asked.startsWith(QStringLiteral("The time card of Bob was not printed: ")), qPrintable(asked));
+    QCOMPARE(printers.printed().size(), 1);
+    QCOMPARE(printers.printed()[0].name, QStringLiteral("Punchwell time card: Ann"));
+    QCOMPARE(printers.saved().size(), file.isEmpty() ? 0 : 1);
+    if (file.isEmpty())
+        return;
+    const pw::test::PrintJob pdf = printers.saved()[0];
+    QCOMPARE(pdf.pages.size(), 2);
+    QCOMPARE(describe(pdf.pages[0][3]), QStringLiteral("Employee Name:  Bob"));
+    QCOMPARE(describe(pdf.pages[1][3]), QStringLiteral("Employee Name:  Cleo"));
 }
 
 // The real boxes and the real progress window, answered as a person answers them, after reading
@@ -732,7 +857,8 @@
 {
     QFETCH(int, printable);
     pw::QtDialogs realBoxes;
-    SlowPrinters printers;
+    LeavingPrinters printers;
+    printers.msPerCard = 300; // long enough for the progress window to show
     printers.printable = printable;
     TestApp app(QStringLiteral("Acme Widgets"), &printers, &realBoxes);
     const QStringList names{ann, bob, QStringLiteral("Cleo"), QStringLiteral("Dan")};
